The graphics-data object tests mostly judge memory by a total of live blocks. A total of 4 looks the same whether the right four blocks are live or one was lost and another leaked. A wrong reference count on a palette or record can also pass until a later release. Where these tests look at what objects hold, they should establish which blocks are live, which allocator each came from, and that shared counts match the number of holders. Situations with several objects also need coverage: independent loads of one picture, chained copies, reloading a copied source, resetting a copy, and a failed second copy.

The tests in question build an object, do something to it and then compare `live_count()` with a number. The reload test expects 4 and explains that number only in a trailing comment: object, image, table, record. The release test and the failed-copy test expect 4 as well, the first naming the blocks only in an earlier comment and the second not listing them at all. The number is right, but it says nothing about identity.

That matters because two opposite mistakes cancel out in a total. Take the failed copy. Suppose the routine left its own 144-byte object allocated and, while backing out, freed the source's record. The heap would still have four blocks out, the source's table would still be live, and the image's count would still be 1. All three present checks would pass, and the trouble would only surface later, at `release(src)`, some distance from its cause.

Reference counts have a similar blind spot. After the source is released in `CopySharesBlocksAndRecordsByCount`, the present lines look at the image only: it is live and its count is 1. If the palette's count stayed at 2 there, nothing would object at that step. The final `live_count()` would then be 1 where 0 is expected, with no hint about which block is left or which step went wrong.

The information needed for a better check is already at hand. The tracking heap keeps `live`, from block to size, and `of`, from block to allocator. The object's own fields name everything it holds: the image, the palette, the list, the upload, and the record table with its count. So I can derive the expected set from the objects under test and compare it with what the heap has out.

I split the holdings into two kinds because the ownership rules differ. The object, its list, its upload and its record table belong to exactly one object. Images, palettes and records carry a 16-bit count and may be held by several. For the first kind, meeting the same block twice is itself a failure. For the second kind, I count how many objects point at the block and require `refs16` to give that number.

The allocator is part of the comparison, since a block has to go back through the free function of the allocator that produced it. Objects, tables and records come from allocator 0, images and palettes from allocator 1, and so does the prebuilt list. The upload comes from allocator 2. Comparing two maps from block to allocator checks both identity and origin, and a mismatch prints the addresses involved.

I considered spelling out each block by hand in each test, in the way the copy test already does for the image. That would be long, and every test would choose its own subset, which is how the palette slipped out of the check after the source's release. Putting the whole accounting in one function keeps the subset complete. I still pass the expected total explicitly. Without it, an object whose fields were wrongly cleared and whose blocks were freed to match would agree with the heap and pass.

The object's own count at +0 stays outside this accounting. The copy test sets it to 5 on the source to show that the copy starts at 1, and the release test sets it to 2 to stand for a second holder that does not exist as an object. Tying that word to the number of objects passed in would make the copy test fail for no reason. The tests that care about it already read `GD_REFS` directly.

A shared function has one practical drawback: a failed expectation inside it is reported at its own line. I take the caller's `std::source_location` as a default argument and open a scoped trace with it, so a failure also names the line in the test that asked. The test kit's own byte guard uses the same device for the same purpose.

For a concrete case, take the copy test, whose source has an image, a palette and two records, plus a planted list and upload. The source accounts for 8 blocks, and the copy adds an object and a table, which makes 10. The image, the palette and both records must each show a count of 2. After the source goes, 6 blocks remain and those four counts must be 1. A palette stuck at 2 now fails right there, with its address, instead of turning up as a stray total at the end.

The reload test gains a check before the reload too. With the list and upload planted, the object holds 6 blocks, and after the reload it holds 4. Checking both ends shows that the accounting really sees the list and the upload, so the drop to 4 is evidence that those two were given up and did not merely escape notice.

With this in place, tests with several real objects become cheap to write. Up to now sharing is exercised with one copy, and the copy is released last. I add a copy of a copy, with the middle object released first, so the shared counts pass through 3, 2 and 1. I also load one picture into two objects, which must have no block in common: 8 blocks in total, and 4 left after the first release.

Three further cases concern one holder changing while another keeps its blocks. Reloading the source must give it new blocks and leave the copy with the old image and the old record, so 6 blocks become 8. Resetting a copy must free only its table and lower the counts, so 7 become 6. A second copy that gets no room for its table must leave the source and the first copy exactly as they were, at 6 blocks with counts of 2.

I avoid cases whose outcome I could only guess, such as the state of an object after a reload that is refused, or the copy of an object that has no records. What I do expect follows from behaviour these tests already rely on: the reset lowers shared counts, the copy raises them by one, and the parser resets the object before it loads. Where I replace a bare total, the same total is still required, so no check becomes weaker.

@@ -4,10 +4,62 @@
 #include "gdata_kit.h"
 
 #include <cstring>
+#include <map>
+#include <source_location>
+#include <vector>
 
 namespace {
 
 using namespace gd_kit;
+
+// What a set of objects holds between them, as their fields tell it.
+struct Holdings {
+    std::map<uint32_t, uint32_t> blocks; // block -> the allocator it has to come from
+    std::map<uint32_t, uint32_t> holds;  // image, palette or record -> how often it is pointed at
+
+    // A block that belongs to one object alone: the object itself, its table, list or upload.
+    void owned(uint32_t block, uint32_t allocator) {
+        if (block == 0) return;
+        EXPECT_TRUE(blocks.emplace(block, allocator).second)
+            << "0x" << std::hex << block << " belongs to more than one holder";
+    }
+    // A block with a count of its own, which several objects may point at.
+    void shared(uint32_t block, uint32_t allocator) {
+        if (block == 0) return;
+        blocks[block] = allocator;
+        ++holds[block];
+    }
+};
+
+Holdings holdings(const std::vector<uint32_t>& objects) {
+    Holdings h;
+    for (const uint32_t o : objects) {
+        h.owned(o, 0);
+        h.owned(obj32(o, GD_LIST), 1);
+        h.owned(obj32(o, GD_UPLOAD), 2);
+        h.shared(obj32(o, GD_IMAGE), 1);
+        h.shared(obj32(o, GD_PALETTE), 1);
+        const uint32_t table = obj32(o, GD_RECORDS);
+        if (table == 0) continue;
+        h.owned(table, 0);
+        for (uint32_t i = 0; i < obj32(o, GD_RECORD_COUNT); ++i) h.shared(psp_read32(table + 4 * i), 0);
+    }
+    return h;
+}
+
+// The heap has out exactly the blocks that `objects` hold, `count` in all, each from the right
+// allocator, and every shared block counts as many references as there are holders. The objects'
+// own counts at +0 are left to the tests, which plant values there that stand for other holders.
+void expect_held(const std::vector<uint32_t>& objects, uint32_t count,
+                 std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), (int)at.line(), "blocks held");
+    const Holdings h = holdings(objects);
+    std::map<uint32_t, uint32_t> out;
+    for (const auto& [block, size] : heap().live) out[block] = heap().of[block];
+    EXPECT_EQ(out, h.blocks) << "live blocks against the blocks the objects point at";
+    EXPECT_EQ(live_count(), count);
+    for (const auto& [block, n] : h.holds) EXPECT_EQ(refs16(block), n) << "block 0x" << std::hex << block;
+}
 
 // Checks how graphics-data objects take, share and give back memory, by calling the guest routines
 // and asking the tracking heap which blocks are live. A picture is built as bytes, planted in
@@ -132,6 +184,7 @@
     // The state is derived from the new blocks: levels, frames, animated.
     EXPECT_EQ(obj32(o, GD_FLAGS), 0x13u);
     EXPECT_EQ(psp_read16(o + GD_CLUT_BLOCKS), 2u);
+    expect_held({o}, 7);
     release(o);
     // Seven blocks go with the last reference: object, image, palette, table and three records.
     EXPECT_EQ(live_count(), 0u);
@@ -148,6 +201,7 @@
     EXPECT_EQ(psp_read16(obj32(o, GD_IMAGE) + IB_WIDTH), 4u);
     EXPECT_EQ(psp_read16(obj32(o, GD_PALETTE) + IB_WIDTH), 4u);
     EXPECT_EQ(heap().asked[1].size(), 2u) << "the second image and palette are not copied";
+    expect_held({o}, 3);
 }
 
 TEST_F(GdataObjects, PictureWithoutChildrenLeavesTheObjectEmpty) {
@@ -157,7 +211,7 @@
     EXPECT_EQ(obj32(o, GD_RECORDS), 0u);
     EXPECT_EQ(obj32(o, GD_RECORD_COUNT), 0u);
     // Just the object is live: without record chunks not even the pointer table is allocated.
-    EXPECT_EQ(live_count(), 1u);
+    expect_held({o}, 1);
     EXPECT_EQ(fk().writeback->calls.size(), 1u);
 }
 
@@ -268,13 +322,14 @@
     const uint32_t list = kit::call(GD_ALLOC1, {16}), up = kit::call(GD_ALLOC2, {16});
     psp_write32(o + GD_LIST, list);
     psp_write32(o + GD_UPLOAD, up);
+    expect_held({o}, 6);  // object, image, table, record, list, upload
     EXPECT_EQ(parse(o, first_picture(file)), 1u);
     EXPECT_FALSE(live(old_image));
     EXPECT_FALSE(live(list));
     EXPECT_FALSE(live(up));
     EXPECT_EQ(obj32(o, GD_LIST), 0u);
     EXPECT_EQ(obj32(o, GD_UPLOAD), 0u);
-    EXPECT_EQ(live_count(), 4u);  // object, image, table, record
+    expect_held({o}, 4);  // object, image, table, record
     EXPECT_EQ(obj32(o, GD_MIN_FILTER), 4u);
     EXPECT_EQ(obj32(o, GD_FRAMES), 3u);
 }
@@ -290,10 +345,26 @@
     EXPECT_TRUE(u.only({{0, 4}}));
     EXPECT_TRUE(before == kit::preserved());
     EXPECT_EQ(obj32(o, GD_REFS), 1u);
-    EXPECT_EQ(live_count(), 4u);
+    expect_held({o}, 4);
     release(o);
     EXPECT_EQ(live_count(), 0u);
     release(0);
+}
+
+// The parser copies the file's blocks for each object, so two objects made from one picture have
+// no block in common and the first can go without touching the second.
+TEST_F(GdataObjects, ObjectsOfOnePictureShareNothing) {
+    const uint32_t file = plant_file(chunked_file(root({picture({image({}), record(1)})})));
+    const uint32_t a = create(first_picture(file));
+    const uint32_t b = create(first_picture(file));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(obj32(a, GD_IMAGE), obj32(b, GD_IMAGE));
+    expect_held({a, b}, 8);
+    release(a);
+    expect_held({b}, 4);
+    release(b);
+    expect_held({}, 0);
 }
 
 TEST_F(GdataObjects, ReleaseBelowZeroOnlyCounts) {
@@ -414,9 +485,12 @@
         EXPECT_EQ(psp_read32(table + 4 * i), psp_read32(obj32(src, GD_RECORDS) + 4 * i));
         EXPECT_EQ(refs16(psp_read32(table + 4 * i)), 2u);
     }
+    // The source has 8 blocks with its list and upload; the copy adds an object and a table.
+    expect_held({src, c}, 10);
     // Releasing the source keeps what the copy shares alive.
     psp_write32(src + GD_REFS, 1);
     release(src);
+    expect_held({c}, 6);
     EXPECT_TRUE(live(ib));
     EXPECT_EQ(refs16(ib), 1u);
     release(c);
@@ -433,9 +507,80 @@
     EXPECT_EQ(copy_of(src), 0u);
     EXPECT_TRUE(live(src_table)) << "the source's table stays with the source";
     EXPECT_EQ(refs16(obj32(src, GD_IMAGE)), 1u);
-    EXPECT_EQ(live_count(), 4u);
+    expect_held({src}, 4);
     release(src);
     EXPECT_EQ(live_count(), 0u);
+}
+
+// Three holders of the same blocks, the second copied from the first and the third from the
+// second. The middle one goes first, so the shared counts pass through 3, 2 and 1.
+TEST_F(GdataCopy, CopyOfACopyAddsAThirdHolder) {
+    const uint32_t src = create_from(picture({image({}), palette({}), record(1), record(2)}));
+    ASSERT_NE(src, 0u);
+    const uint32_t second = copy_of(src);
+    ASSERT_NE(second, 0u);
+    const uint32_t third = copy_of(second);
+    ASSERT_NE(third, 0u);
+    expect_held({src, second, third}, 10);
+    release(second);
+    expect_held({src, third}, 8);
+    release(src);
+    expect_held({third}, 6);
+    release(third);
+    expect_held({}, 0);
+}
+
+// A reload gives the source new blocks. The old ones have one holder left, the copy.
+TEST_F(GdataCopy, ReloadOfTheSourceLeavesTheCopyItsBlocks) {
+    const uint32_t file = plant_file(chunked_file(root({picture({image({}), record(1)})})));
+    const uint32_t src = create(first_picture(file));
+    ASSERT_NE(src, 0u);
+    const uint32_t c = copy_of(src);
+    ASSERT_NE(c, 0u);
+    expect_held({src, c}, 6);
+    const uint32_t old_image = obj32(src, GD_IMAGE), old_record = psp_read32(obj32(src, GD_RECORDS));
+    EXPECT_EQ(parse(src, first_picture(file)), 1u);
+    EXPECT_NE(obj32(src, GD_IMAGE), old_image);
+    EXPECT_EQ(obj32(c, GD_IMAGE), old_image);
+    EXPECT_EQ(psp_read32(obj32(c, GD_RECORDS)), old_record);
+    expect_held({src, c}, 8);
+    release(c);
+    expect_held({src}, 4);
+    release(src);
+    expect_held({}, 0);
+}
+
+// Only the table is the copy's own, so it is the one block that a reset of the copy frees.
+TEST_F(GdataCopy, ResetOfACopyLeavesTheSourceWhole) {
+    const uint32_t src = create_from(picture({image({}), palette({}), record(1)}));
+    ASSERT_NE(src, 0u);
+    const uint32_t c = copy_of(src);
+    ASSERT_NE(c, 0u);
+    expect_held({src, c}, 7);
+    const uint32_t table = obj32(c, GD_RECORDS);
+    reset(c);
+    EXPECT_FALSE(live(table));
+    expect_held({src, c}, 6);
+    release(c);
+    expect_held({src}, 5);
+    release(src);
+    expect_held({}, 0);
+}
+
+// The second copy gets its 144 bytes but no table. The source and the first copy stay at two
+// holders.
+TEST_F(GdataCopy, FailedCopyLeavesAnEarlierCopyAlone) {
+    const uint32_t src = create_from(picture({image({}), record(1)}));
+    ASSERT_NE(src, 0u);
+    const uint32_t c = copy_of(src);
+    ASSERT_NE(c, 0u);
+    heap().fail_after[0] = 1;
+    EXPECT_EQ(copy_of(src), 0u);
+    expect_held({src, c}, 6);
+    release(src);
+    expect_held({c}, 4);
+    release(c);
+    expect_held({}, 0);
 }
 
 TEST_F(GdataCopy, CopyOfANullBlockIsZero) {
